After a fixed step, a simulated body nested below another simulated body can have a transform that disagrees with its pose in the physics world. When the parent body's pose is written after the child's, the child is carried along by the parent's movement. A sleeping child is carried along too, even though it did not move. Each simulated body should end the step with its transform at its own simulated pose, regardless of joining order or sleep. Poses set by game code on a sleeping body must still count, and scenes without nested bodies must behave as before.

`write_back` makes one pass over `bodies` and handles each one completely before going on to the next. For every live, simulated body in the world it moves the old step pose into `step_from_position_` and `step_from_rotation_`, and skips the body if it was neither active before the step nor is active now. Otherwise it copies Bullet's world transform to the scene transform with `set_position` and `set_rotation`. It then stores `tr.version()` in `b.version` and refreshes the geometry of the body's solids.

That is correct as long as no body sits below another. `set_position` takes a world position, but a transform stores values relative to its parent, so a later write to the parent also moves everything below it. The loop follows the order of `bodies`, and nothing in it considers the hierarchy. A child entry can come before its parent's, for example when the parent gets its `RigidBody` later or when an object is reparented.

Take a parent whose body moves from x = 0 to x = 1 in a step, and a child whose body stays awake at x = 3, with no rotation or scaling. If the child is handled first, it is written at world x = 3, which is local x = 3. The parent is then written at x = 1, and the child's world position becomes x = 4, while its Bullet body is still at 3. With the parent handled first, the child is written last at world x = 3 and gets local x = 2, which is the correct result.

The order alone does not cover a sleeping child. With the same numbers and the child asleep, the present `continue` skips it even when its parent has already been written, so its transform reads x = 4 while its body rests at 3. The new code sees that the transform version no longer matches `b.version` and writes x = 3 back.

The error does not stay in the transform. `version()` is bumped by ancestor changes as well, so the recorded `b.version` is stale after either case. A pose that game code sets on a transform teleports the body at the start of the next step, and the version is probably how that is detected. The parent's movement would then be mistaken for a game-code move: the child's body would be shifted by it, and a sleeping one probably woken too.

I therefore split the work into two passes. The first updates the step poses and collects the bodies that may need a write. The second writes them, with bodies higher in the hierarchy first. Collecting before any write matters for a second reason: at that point a version mismatch can only come from something outside `write_back`, so the movement of a parent cannot be confused with a pose set by game code.

The sort key is the number of ancestors that carry a `RigidBody`, not the plain transform depth. Both would put parents first, but plain depth would also reorder unrelated bodies that happen to hang at different depths under ordinary objects. With the chosen key those bodies all count zero. `std::stable_sort` keeps the existing order among equals, and it runs only when a collected body has a count above zero. A scene without nesting therefore writes in the same order as now, which also preserves the order of the `note` calls.

Another option would be to keep the single pass and repair children whenever a parent is written. That would mean searching the subtree for bodies after each write, and some children would be written twice. Reordering `bodies` itself is worse, because that vector is shared state and other physics code probably relies on its joining order. A local list of pending writes leaves it alone, at the cost of one small allocation per step.

A sleeping body is collected only if it has a body above it and its version still equals `b.version` at the start. If the versions already differ, for instance because a hook set the pose before the step ran, the body is left out and the pose stays on the transform, as it does today. In the second pass a collected sleeper is skipped again if its version has not changed, so a resting stack below a resting parent costs no transform writes.

When a sleeper is written, its solids need their versions recorded, since their transforms changed along with the body's. Their world geometry did not change, so I skip the recomputation and both `note` calls for them. Otherwise the change record would receive boxes for colliders that never moved. Awake bodies keep the present sequence: note the old geometry, recompute it from the body transform and `s->local`, then note the new one.

Kinematic bodies stay excluded, because they are moved through their transforms and should follow a parent. A simulated body below a kinematic one that itself sits below a simulated body has two bodies above it, so it is still written after the topmost body. One thing remains to be checked outside this function: the renderer draws the children of a moving body along with its interpolated pose, so a resting nested body may probably still be drawn slightly off between steps, although its transform is right.

Tests should build a parent and child body where the child joins first, give the parent a velocity, and check after one step that the child's world position matches its own motion. A second case should put the child to sleep out of contact, and check over several steps that it stays in place and asleep while the parent moves. A third should set a sleeping child's pose from game code and confirm that the body takes it. Comparisons need a small tolerance, because the world pose is converted through the parent and back.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Bringing the physics world up to date with the scene before a step or a
 // query (joins, leaves, changed shapes and layers, poses set by game code),
-// writing the simulated poses back to the transforms after a step, and the
-// poses to draw between steps.
+// writing the simulated poses back to the transforms after a step (a body
+// after the bodies above it), and the poses to draw between steps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/MathUtil.hpp"
@@ -14,6 +15,25 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A body whose pose may have to go to its transform after a step.
+struct PoseWrite {
+    BodyEntry* body;
+    int depth;       // rigid bodies above it in the scene
+    bool simulated;  // awake before or after the step; else it rests
+};
+
+// How many of the body's ancestors carry a rigid body of their own.
+int bodies_above(const RigidBody& rb) {
+    int count = 0;
+    for (const Transform* t = rb.transform().parent(); t; t = t->parent())
+        if (t->game_object().get_component<RigidBody>()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::compact() {
     auto dead_c = std::remove_if(colliders.begin(), colliders.end(), [&](auto& e) {
@@ -141,16 +161,42 @@
     if (b.in_world) world.updateSingleAabb(b.body.get());
 }
 
+// Writing a body's transform carries along everything below it, other bodies
+// too. So the bodies are gathered first and then written from the top down,
+// each one putting right what the bodies above it did to its transform.
 void PhysicsWorld::Impl::write_back() {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
+    bool nested = false;
     for (auto& bp : bodies) {
         BodyEntry& b = *bp;
         if (!b.live || !b.in_world || b.rb->kinematic_) continue;
         RigidBody& rb = *b.rb;
         rb.step_from_position_ = rb.step_to_position_;
         rb.step_from_rotation_ = rb.step_to_rotation_;
-        if (!b.was_active && !b.body->isActive()) continue;
+        bool simulated = b.was_active || b.body->isActive();
+        int depth = bodies_above(rb);
+        if (!simulated) {
+            // At rest: only a body above could move its transform now.
+            if (depth == 0) continue;
+            // Game code has set its pose already; the next step takes it.
+            if (rb.transform().version() != b.version) continue;
+        }
+        if (depth > 0) nested = true;
+        writes.push_back({&b, depth, simulated});
+    }
+    // Stable: bodies at the same depth keep their joining order.
+    if (nested)
+        std::stable_sort(
+            writes.begin(), writes.end(),
+            [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+    for (const PoseWrite& write : writes) {
+        BodyEntry& b = *write.body;
+        RigidBody& rb = *b.rb;
+        Transform& tr = rb.transform();
+        // At rest, and the bodies above it did not move it either.
+        if (!write.simulated && tr.version() == b.version) continue;
         const btTransform& t = b.body->getWorldTransform();
-        Transform& tr = rb.transform();
         rb.step_to_position_ = to_glm(t.getOrigin());
         rb.step_to_rotation_ = to_glm(t.getRotation());
         tr.set_position(rb.step_to_position_);
@@ -158,6 +204,7 @@
         b.version = tr.version();
         for (ColliderEntry* s : b.solids) {
             s->version = s->collider->transform().version();
+            if (!write.simulated) continue;  // the solid itself stayed where it was
             btTransform w = t * s->local;
             note(s);
             s->geometry.position = to_glm(w.getOrigin());
